The photo report tests check where pictures land and which page each group starts on, but not which document a placed picture belongs to. A report that printed one photo twice, or put an item under another room's heading, would still pass. Please have the tests pin which items stand under which group heading, for rooms and for collections, including items entered in mixed order. They should also cover a group too long for one page, and rooms sharing a page when page breaks are off. The report itself should stay as it is.

The lines I start from check geometry. In the pathless-row test, `cells[2].x` must be 30, `cells[2].y` must be 188 below the first row, and `cells[3].x` must be near 204.67. These are statements about cells and not about what is printed in them. The room test has the same character: from the third group heading on, it compares each heading's page with the page of the heading before it.

`PhotoReport` already gives out what is missing. Each `PlacedLine` carries an `index`, which for a picture is its position in `rows()`, and each row carries its `ItemName`. So the identity of every placed picture can be read through the public interface, without opening a PDF and without any change to the report.

The gap matters because grouping is the job of this report. It files rows under a location and then under a room or collection, and then prints them in an order that differs from the order they were entered in. A mistake in that step leaves the number of headings, the columns and the page numbers intact, and it still gives the user a photo under the wrong room.

Take the pathless case as an example. The documents are lamp, lamp, no path, lamp, lamp, so the pictures should come from rows 0, 1, 3 and 4. If the layout placed row 0 in all four cells, the x and y comparisons there would give the same values as now and pass. Once I collect the four `index` values and compare them with 0, 1, 3, 4, that faulty layout yields 0, 0, 0, 0 and fails.

For the groups I want one readable value per report, so I add a helper, `itemsByGroup`, that walks `placedLines()` in order. A group heading opens a new entry, and each picture appends its item name to the latest entry. The result is a `QStringList` with one comma-separated entry per group, which a test compares with a literal. A picture that comes before any heading gets an entry named "(no heading)", so it cannot slip through unnoticed.

I considered searching the PDF text instead, since the room test already calls `writtenPages`. That text can show that a name occurs on a page, but it says nothing direct about which heading the name belongs to, and its white space is removed for comparison. The placed lines are the more exact source, and reading them is cheaper. I also leave the heading texts alone, because the report keeps those strings private and only their order is available.

In the room test the expected list follows from the household and from the order of the headings. The comment beside the assertions concerns locations opening at headings 0 and 1. The groups are keyed by name in plain, case-sensitive order, and the key for a missing name starts with a parenthesis, so it sorts before any letter. That gives "Nowhere", then "Broken", then the four items of each room. If "Broken" were filed under the first room, the page comparison could still hold, while the new list would differ in two entries.

The collection half of that test currently passes a temporary `PhotoReport` straight to `writtenPages`. I give the report a name so that I can read its lines as well as write it. There I compare only the first and the last entry: "Nowhere" must come first, and the three items in Art must come last. The group between them holds ten pictures with long captions and probably runs over a page. I have not settled whether such a group's heading is placed only once, so I do not make that test depend on it.

The complete list for collections belongs in a smaller household, where every group fits in a single row of three. I enter Kettle, Trunk, Stove, Cup and Key in that order, spread over two locations, two rooms and one collection, and Trunk gets two documents. By room the result must be Key, then Stove, then Trunk twice, then Kettle with Cup. By collection it must be Key, then Stove, then Kettle with both Trunk pictures, then Cup. Neither order matches the order of entry, so a report that merely printed its rows in sequence would fail both comparisons.

A long group needs a case of its own. Twenty pictures make seven rows, and with rows 188 points apart no page of either paper can hold them all. I check that the pictures keep the order of their rows and that the three cells of a row share a page and a y value. Within a page, the next row starts 188 points lower. After a break it starts on the following page, higher up than the row before it. The columns are compared relative to the first cell through `maxImageW()` and `imageHSpacing`, because the absolute numbers 30 and 204.67 are known to me only for A4.

The page-break option also deserves both of its values. In the room test the option is on when the group pages are compared, and it is turned off before the collection report, where only texts are examined. I use two rooms with one picture each, which together fit easily on a page. With the option off, both pictures must be on page 1, the second at least `maxImageH` below the first. With it on, the second must be on page 2. In both cases the second picture returns to the first column, because a new group starts a new row.

A few limits are deliberate. I do not assert that the bottom of a picture stays above the footer, nor how many pages follow the last picture, because those depend on layout code whose exact rule I would have to check first. I also leave the location, room and tag filters out, since they are a separate subject from what stands under a heading.

Nothing outside the tests has to change. The helper goes into the unnamed namespace beside `pictures`, and it uses only `placedLines()`, `rows()` and types the file already has. It looks up a row with `at`, so an index outside the rows raises an exception and fails the test instead of reading stray memory. The opening comment lists what the file checks, so it should mention the headings too.

Together these cases pin identity as well as position. A wrong row, a repeated row, a picture under the wrong heading, a row of three split over two pages or an ignored page-break option each make a comparison fail. The existing comparisons stay as strict as they are, and the collection PDF is still written from the same request.

@@ -1,6 +1,7 @@
 /*
- * Checks which documents the photo report lists, where it places their pictures and how its groups
- * break over pages. A test fills a PagesHousehold, which installs itself as the shared store, and
+ * Checks which documents the photo report lists, where it places their pictures, which items stand
+ * under which group heading and how the groups break over pages. A test fills a PagesHousehold,
+ * which installs itself as the shared store, and
  * then builds a PhotoReport from that store, so the household has to come first. Results are read
  * from the report through rows() and placedLines(), and in two tests also from a PDF that
  * writtenPages() writes and reads back.
@@ -40,6 +41,27 @@
         if (line.kind == PhotoReport::LineKind::Picture)
             out.push_back(line);
     return out;
+}
+
+// The items pictured under each group heading, in printing order: one entry a group, its names
+// joined by commas. Places alone do not tell whose picture stands in a cell; the row does.
+QStringList itemsByGroup(const PhotoReport &report)
+{
+    QStringList groups;
+    for (const auto &line : report.placedLines()) {
+        if (line.kind == PhotoReport::LineKind::GroupHeading)
+            groups << QString();
+        if (line.kind != PhotoReport::LineKind::Picture)
+            continue;
+        // No expected list has this entry, so a picture above all headings fails the comparison.
+        if (groups.isEmpty())
+            groups << "(no heading)";
+        QString &group = groups.last();
+        if (!group.isEmpty())
+            group += ", ";
+        group += report.rows().at(std::size_t(line.index)).ItemName;
+    }
+    return groups;
 }
 
 } // namespace
@@ -64,6 +86,11 @@
     EXPECT_DOUBLE_EQ(cells[2].x, 30);
     EXPECT_DOUBLE_EQ(cells[2].y, cells[0].y + 188);
     EXPECT_NEAR(cells[3].x, 204.67, 0.01);
+    // Each cell shows its own document, and the row without a file is the one left out.
+    std::vector<int> printedRows;
+    for (const auto &cell : cells)
+        printedRows.push_back(cell.index);
+    EXPECT_EQ(printedRows, std::vector<int>({0, 1, 3, 4}));
 }
 
 TEST(PhotoReport, DocumentTypesAndMainPictures)
@@ -145,6 +172,10 @@
         // page also means that a room's four pictures fit on a page.
         for (std::size_t g = 2; g < groupPages.size(); ++g)
             EXPECT_EQ(groupPages[g], groupPages[g - 1] + 1);
+        EXPECT_EQ(itemsByGroup(report),
+                  QStringList({"Nowhere", "Broken", "Item 0-0, Item 0-1, Item 0-2, Item 0-3",
+                               "Item 1-0, Item 1-1, Item 1-2, Item 1-3",
+                               "Item 2-0, Item 2-1, Item 2-2, Item 2-3"}));
         const QStringList pages = writtenPages(report);
         // Guards pages[1] below: writtenPages() returns an empty list when the writing or the
         // loading fails.
@@ -160,10 +191,96 @@
         // items without a collection appear.
         options.groupBy = 1;
         options.includePageBreakForRooms = false;
-        const QStringList byCollection =
-            writtenPages(PhotoReport(photoRequest(options, paper), Store::shared()));
+        const PhotoReport collections(photoRequest(options, paper), Store::shared());
+        const QStringList groups = itemsByGroup(collections);
+        EXPECT_EQ(groups.value(0), QString("Nowhere"));
+        EXPECT_EQ(groups.value(groups.size() - 1), QString("Item 0-0, Item 1-0, Item 2-0"));
+        const QStringList byCollection = writtenPages(collections);
         EXPECT_TRUE(pdfHas(byCollection.join(""), "(collection not specified)"));
         EXPECT_TRUE(pdfHas(byCollection.join(""), "Art"));
+    }
+}
+
+// The items are entered in an order that neither grouping keeps. Every group fits in one row.
+TEST(PhotoReport, PicturesStandUnderTheirOwnHeading)
+{
+    PagesHousehold home;
+    const auto house = home.location("House");
+    const auto cabin = home.location("Cabin");
+    const auto kitchen = home.room("Kitchen");
+    const auto attic = home.room("Attic");
+    const auto art = home.named(home.model->collections, "Art");
+    const auto add = [&](const QString &name, const QString &locationID, const QString &roomID) {
+        const auto item = home.item(name, locationID, roomID);
+        home.document(*item, lamp);
+        return item;
+    };
+    add("Kettle", house->ID, kitchen->ID);
+    home.document(*add("Trunk", house->ID, attic->ID), lamp);
+    add("Stove", cabin->ID, kitchen->ID)->collectionID = art->ID;
+    add("Cup", house->ID, kitchen->ID)->collectionID = art->ID;
+    add("Key", {}, {});
+
+    // Missing names come first, then the locations and their groups by name.
+    PhotoOptions options;
+    EXPECT_EQ(itemsByGroup(PhotoReport(photoRequest(options), Store::shared())),
+              QStringList({"Key", "Stove", "Trunk, Trunk", "Kettle, Cup"}));
+    options.groupBy = 1;
+    EXPECT_EQ(itemsByGroup(PhotoReport(photoRequest(options), Store::shared())),
+              QStringList({"Key", "Stove", "Kettle, Trunk, Trunk", "Cup"}));
+}
+
+// Twenty pictures make seven rows, more than a page holds, so the group breaks between its rows.
+TEST(PhotoReport, ALongGroupBreaksBetweenRowsOfThree)
+{
+    PagesHousehold home;
+    const auto item = home.item("Lamp", home.location("House")->ID);
+    for (int i = 0; i < 20; ++i)
+        home.document(*item, lamp);
+    for (const QString paper : {"A4", "Letter"}) {
+        const PhotoReport report(photoRequest({}, paper), Store::shared());
+        const auto cells = pictures(report);
+        ASSERT_EQ(cells.size(), 20u);
+        EXPECT_EQ(cells.front().page, 1);
+        EXPECT_GT(cells.back().page, 1);
+        const double step = report.maxImageW() + PhotoReport::imageHSpacing;
+        for (std::size_t n = 0; n < cells.size(); ++n) {
+            EXPECT_EQ(cells[n].index, int(n));
+            EXPECT_NEAR(cells[n].x, cells[0].x + double(n % 3) * step, 0.01);
+            if (n == 0)
+                continue;
+            const auto &before = cells[n - 1];
+            if (n % 3 != 0) {
+                EXPECT_EQ(cells[n].page, before.page);
+                EXPECT_DOUBLE_EQ(cells[n].y, before.y);
+            } else if (cells[n].page == before.page) {
+                EXPECT_NEAR(cells[n].y, before.y + 188, 0.01);
+            } else {
+                EXPECT_EQ(cells[n].page, before.page + 1);
+                EXPECT_LT(cells[n].y, before.y);
+            }
+        }
+    }
+}
+
+// Two rooms of one picture each fit on a page together, so only the option can part them.
+TEST(PhotoReport, RoomsShareAPageUnlessBreaksAreAskedFor)
+{
+    PagesHousehold home;
+    const auto house = home.location("House");
+    for (const QString name : {"Attic", "Kitchen"})
+        home.document(*home.item("Lamp", house->ID, home.room(name)->ID), lamp);
+    for (const bool breaks : {false, true}) {
+        PhotoOptions options;
+        options.includePageBreakForRooms = breaks;
+        const auto cells = pictures(PhotoReport(photoRequest(options), Store::shared()));
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_EQ(cells[0].page, 1);
+        EXPECT_EQ(cells[1].page, breaks ? 2 : 1);
+        // A new group starts a new row, even when the last one has free cells.
+        EXPECT_DOUBLE_EQ(cells[1].x, cells[0].x);
+        if (!breaks)
+            EXPECT_GE(cells[1].y, cells[0].y + PhotoReport::maxImageH);
     }
 }
 
